When one of the printed text cases loses ink, the failure gives only the coordinates of a wide kept rectangle, so nobody can tell which letter was damaged. The capitals drawn for these cases should each be checked on their own. A failure should name the letter and the column where it starts, and each letter should be confirmed to lie inside a kept rectangle. A character the drawing code has no shape for currently leaves a silent blank; it should fail the test instead. The pages drawn today must stay exactly as they are.

The two cases here draw words in block capitals, run the enhanced removal, and require that the kept rectangles lose nothing. The check goes through ExpectKeptErasedAndInsideRows, which compares ink counts per rectangle and prints the corners of the rectangle that differs. That is correct as a check, but it says little about what went wrong.

The rectangles are wide. In LetteringInABlackBand the only kept rectangle is 40,30 to 1260,75, which holds the whole band and all of "TELL THE HOLE PILOT". If the engine takes the stem of one letter for a wall and clears it, the message gives two totals and those four numbers. The useful fact is which stem or which letter gap was mistaken, because the gaps in that word row vary on purpose: 3, 9, 5, 14, 4 and 7.

DrawCapitals knows where every letter is while it draws, since it computes x and right for each character, but it returns only the final x. All the positions are lost to the caller. So the natural change is to let it report them: one entry per letter, with the character and the rectangle it was drawn in, next to the final x.

The final x has to survive as it is. The heading case uses it as the right end of the underline, and the loop adds a gap after the last letter too. For "MILE HIT" the height is 35, so the width is 35 * 2 / 3 = 23, and each of the eight characters advances x by 31. Starting at 60, the returned value is 308, while the last T runs only from column 277 to column 299.

It would be tempting to drop that value and take the underline's end from the last letter. That would shorten the underline by a few columns and give the engine a different page, and I have no grounds for saying what it does with that page. I therefore keep the value as a field named end and pass it to FillRect where right was passed. I also make the comment more precise, because "the right end" hides the fact that the trailing gap is included.

For the box of a letter I use x - serif to right + serif, and the rows y to bottom. With no serifs this is exactly the letter's cell. In the black band the width is 24 * 2 / 3 = 16, so the first T covers columns 80 to 95, the E starts at 99, the first L at 124 and the second L at 145. A loss at the second L is reported today as a difference somewhere in 40,30 to 1260,75. With the new loop it also carries a trace saying the letter 'L' from column 145.

With serifs, neighbouring boxes can share columns. In the heading, M starts at 60 and its box spans 55 to 87, and I starts at 91 with a box from 86 to 118, so columns 86 and 87 belong to both. A loss there names both letters. That is acceptable for a diagnostic, because it still points to the right place. Computing tight boxes would mean passing every filled bar of every letter through a wrapper, which is more machinery than two shared columns justify.

The draw member of PrintedCase currently returns void. I make it return the letters rather than giving it a second output parameter. A caller that has no use for them can go on calling c.draw(page) and ignore the result. The test with the rule switched off probably does just that, and it needs no change. Both lambdas then end with a return of the letters they drew.

The per-letter comparison asks for nothing the engine is not already held to. A kept rectangle is supposed to lose no pixel, so a letter inside one cannot lose any either. What makes this sound is the containment, so I check that too: each box has to lie within one of the case's kept rectangles. In the band the letters occupy rows 41 to 64 and columns from 80 to a final x of 513, well inside the rectangle. In the heading they occupy rows 30 to 64 and columns 55 to 304, inside 40,25 to 1260,90.

The containment check has value of its own. Somebody who moves a word or lengthens it could otherwise leave part of the text outside the kept rectangle, and the case would go on passing without protecting those letters. I also require that the list of letters is not empty, because an empty list would make the whole loop pass without checking anything.

The switch in DrawCapitals has a related gap. Its default label is commented as a space, but it catches every character without a shape. If someone wrote "HALL", the A would draw nothing, x would still advance, and the case would run with a hole in the word. The page would then no longer be the one its author had in mind, and no check would say so. I give the space its own label and let default call ADD_FAILURE with the character in the message.

ADD_FAILURE fits better than a fatal assertion here. The ASSERT macros need a function that returns void, and DrawCapitals returns a value. A non-fatal failure also lets the loop finish, so every character without a shape is named in one run. The words in the two cases use only T, E, L, H, O, P, I and M, all of which should have shapes, so neither case is affected. A space is not recorded as a letter, since there is nothing in it to protect.

The helper now carries meaning that the checks depend on, so it deserves a small test that does not involve the engine. I draw "HI T" from column 20 with height 24, stroke 5, a gap of 9 and serifs of 3. The width is 16, so the characters start at 20, 45, 70 and 95, and the final x is 120. Three letters should come back, spelling HIT, with left edges 17, 42 and 92 and right edges 38, 63 and 113.

These boxes do not overlap, so the ink inside them can be added up and compared with the ink of the whole page. Equality shows that no serif or bar sticks out of its box. I also require some ink in each box, so that an entry without a drawing would be noticed. I make no claim about which letters lose ink when a rule is switched off, because that depends on the engine's choice of rows, and nothing here settles it.

@@ -23,18 +23,36 @@
 using testing::InkIn;
 using testing::Rect;
 
+// One letter drawn on a page and the rectangle it was drawn in, with room
+// for its serifs on either side (the boxes of close letters may overlap by
+// those serifs).
+struct Letter {
+  char name;
+  Rect box;
+};
+
+// What DrawCapitals drew: its letters from left to right, spaces left out,
+// and the column after the last letter's gap.
+struct Lettering {
+  std::int32_t end;
+  std::vector<Letter> letters;
+};
+
 // Block capitals of `height` rows with strokes `stroke` wide, drawn in ink
 // or cut out in white (`ink` false), from x at the top row y; `gaps` the
-// columns between letters, one after each. Returns the right end.
-std::int32_t DrawCapitals(MonoImage& page, const std::string& text, std::int32_t x, std::int32_t y,
-                          std::int32_t height, std::int32_t stroke,
-                          const std::vector<std::int32_t>& gaps, bool ink = true,
-                          std::int32_t serif = 0) {
+// columns between letters, one after each. A character without a shape here
+// fails the running test.
+Lettering DrawCapitals(MonoImage& page, const std::string& text, std::int32_t x, std::int32_t y,
+                       std::int32_t height, std::int32_t stroke,
+                       const std::vector<std::int32_t>& gaps, bool ink = true,
+                       std::int32_t serif = 0) {
   const std::int32_t width = height * 2 / 3;
   const std::int32_t bottom = y + height - 1;
   const std::int32_t middle = y + (height - stroke) / 2;
+  std::vector<Letter> letters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::int32_t right = x + width - 1;
+    if (text[i] != ' ') letters.push_back({text[i], {x - serif, y, right + serif, bottom}});
     const auto stem = [&](std::int32_t at) {
       FillRect(page, at, y, at + stroke - 1, bottom, ink);
       if (serif > 0) {  // thin bars across the stem's ends
@@ -86,18 +104,21 @@
         bar(middle, x, right);
         FillRect(page, right - stroke + 1, y, right, middle, ink);
         break;
-      default:  // a space
+      case ' ':
+        break;
+      default:
+        ADD_FAILURE() << "DrawCapitals has no shape for '" << text[i] << "'";
         break;
     }
     x += width + gaps[i % gaps.size()];
   }
-  return x;
+  return {x, letters};
 }
 
 struct PrintedCase {
   const char* name;
   std::int32_t width, height;
-  std::function<void(MonoImage&)> draw;
+  std::function<std::vector<Letter>(MonoImage&)> draw;  // returns the letters drawn
   std::vector<Rect> kept;    // all of their ink stays
   std::vector<Rect> erased;  // at most 3 percent of their ink stays
   // Switches off the rule that keeps the text: some kept ink is then lost.
@@ -115,7 +136,8 @@
        260,
        [](MonoImage& page) {
          FillRect(page, 40, 30, 1260, 75);
-         DrawCapitals(page, "TELL THE HOLE PILOT", 80, 41, 24, 5, {3, 9, 5, 14, 4, 7}, false);
+         const Lettering title =
+             DrawCapitals(page, "TELL THE HOLE PILOT", 80, 41, 24, 5, {3, 9, 5, 14, 4, 7}, false);
          DrawBoxRow(page, {.x = 100,
                            .y = 140,
                            .boxes = 12,
@@ -123,6 +145,7 @@
                            .boxHeight = 70,
                            .thickness = 10,
                            .wallWidth = 10});
+         return title.letters;
        },
        {{40, 30, 1260, 75}},
        {{110, 140, 810, 149}, {110, 210, 810, 219}},
@@ -134,10 +157,11 @@
                    1300,
                    260,
                    [](MonoImage& page) {
-                     const std::int32_t right =
+                     const Lettering heading =
                          DrawCapitals(page, "MILE HIT", 60, 30, 35, 7, {8}, true, 5);
-                     FillRect(page, 60, 81, right, 84);
+                     FillRect(page, 60, 81, heading.end, 84);
                      DrawBoxRow(page, {.x = 100, .y = 150, .boxes = 12, .boxWidth = 45});
+                     return heading.letters;
                    },
                    {{40, 25, 1260, 90}},
                    {{100, 150, 640, 152}, {100, 200, 640, 202}},
@@ -147,15 +171,53 @@
 
 class PrintedCases : public ::testing::TestWithParam<PrintedCase> {};
 
+// Whether `box` lies wholly inside one of `rects`.
+bool InsideOneOf(const Rect& box, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    if (box.x0 >= r.x0 && box.y0 >= r.y0 && box.x1 <= r.x1 && box.y1 <= r.y1) return true;
+  }
+  return false;
+}
+
+TEST(PrintedCapitals, EveryLetterIsReportedWithTheBoxThatHoldsItsInk) {
+  MonoImage page = BlankImage(200, 60);
+  const Lettering drawn = DrawCapitals(page, "HI T", 20, 10, 24, 5, {9}, true, 3);
+  EXPECT_EQ(drawn.end, 120);
+  ASSERT_EQ(drawn.letters.size(), 3u);
+  const std::string names = "HIT";
+  const std::vector<std::int32_t> lefts = {17, 42, 92};
+  std::int64_t boxed = 0;
+  for (std::size_t i = 0; i < drawn.letters.size(); ++i) {
+    const Letter& letter = drawn.letters[i];
+    EXPECT_EQ(letter.name, names[i]);
+    EXPECT_EQ(letter.box.x0, lefts[i]);
+    EXPECT_EQ(letter.box.x1, lefts[i] + 21);
+    EXPECT_EQ(letter.box.y0, 10);
+    EXPECT_EQ(letter.box.y1, 33);
+    EXPECT_GT(InkIn(page, letter.box), 0);
+    boxed += InkIn(page, letter.box);
+  }
+  // These boxes do not overlap: together they hold all the ink of the page.
+  EXPECT_EQ(boxed, InkIn(page, {0, 0, 199, 59}));
+}
+
 TEST_P(PrintedCases, KeepsThePrintedTextAndErasesTheBoxes) {
   const PrintedCase& c = GetParam();
   MonoImage page = BlankImage(c.width, c.height);
-  c.draw(page);
+  const std::vector<Letter> letters = c.draw(page);
   RemovalOptions options;
   options.mode = RemovalMode::kEnhanced;
   const RemovalOutcome outcome = RemoveBoxes(page, options);
   ASSERT_EQ(outcome.status, Status::kOk);
   testing::ExpectKeptErasedAndInsideRows(page, outcome, c.kept, c.erased);
+  // The same letter by letter, so that a failure names the letters hurt.
+  EXPECT_FALSE(letters.empty());
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(std::string("letter '") + letter.name + "' from column " +
+                 std::to_string(letter.box.x0));
+    EXPECT_TRUE(InsideOneOf(letter.box, c.kept));
+    EXPECT_EQ(InkIn(outcome.image, letter.box), InkIn(page, letter.box));
+  }
 }
 
 TEST_P(PrintedCases, WithoutItsRuleTheTextLosesInk) {
